The generated-directory test for directory listings does not exercise what its comment promises. Lower-case letters in a pattern never end up in upper case, links meant to lead to a directory dangle in the outer of the two directories, and half of the patterns are mostly drawn from names that may belong to the other directory. The comparison still passes, so the gap stays silent. Patterns should change case in both directions and come from the directory being searched, links should lead where intended in both directories, and the test should fail if its generated input stops covering these cases.

The test compares searches through kept listings with `rescan`, a plain reading of the same directory. Such a comparison is only as strong as the input it is given: if the generator never produces a certain kind of link or spelling, both sides agree trivially and the test passes. So I read the generator against its own comment, which speaks of links of every kind and of names with their case changed. In three places it falls short of that.

The first is the case change. Two consecutive `if` statements look at the same `c` and the same `change`. The first turns a lower-case letter into upper case, and the second then sees an upper-case letter, with `change` still below 4, and turns it back. Take `c` equal to 'a' and `change` equal to 2: the first statement makes it 'A', the second makes it 'a' again, and the pattern is as it was. With 'A' and the same `change`, the first statement does nothing and the second gives 'a', which is correct. Only one direction works.

That matters because the search has to ignore case whichever side carries the capital. An upper-case pattern letter against a lower-case name on disk is the direction most likely to go wrong if only one side were folded. At present it arises here only when a random name, or another entry's own spelling, happens to provide it. Making the second branch an `else if` is enough: 'a' with `change` 2 becomes 'A' and stays so, while 'A' still becomes 'a'. Each character still takes one draw from `rng`, so nothing else in the loop has to move.

The second problem is the link target "../sub". A relative target is resolved from the directory that holds the link. Inside the `sub` directory it leads back to `sub`, which is a directory as intended. In the outer directory it leads to an entry called `sub` beside the temporary directory, which normally does not exist. There the link is simply another dangling one, the same as the "missing" target, and the case of a link to a directory is lost for one of the two directories.

I could choose "sub" or "../sub" depending on the directory, but a target of "." is simpler. It always names the directory the link stands in, so one string is right in both places. It adds no new hazard, because the links in `sub` already lead back to their own directory, and `rescan` does not descend into anything.

The third problem is the single `names` vector. It is declared once, before the loop over both prefixes, and collects the names of both directories. When links are made in `sub`, a target taken from it may be a name that exists only in the outer directory, so that link dangles as well. Patterns are drawn from the same mixture and then put behind `prefixes[i % 2]`, so many of them look for a name in a directory where it was never made. Suppose the outer directory holds `aBx` and `sub` does not: at an odd `i` the pattern may ask `sub` for `aBx` and find nothing on either side.

Absent names are worth testing, but one pattern in five already comes from `randomName(6)` for that purpose. I therefore keep the names beside the prefix they belong to, in a small struct. Clearing the vector between directories would repair the links but lose the outer names before the patterns are drawn, and two parallel arrays would leave the pairing to an index. With structured bindings the body can go on using `prefix` and `names`, so the lines that build paths and choose entries keep their form. The project is evidently on C++17 already, since the test support header uses an inline variable and `std::filesystem`.

Repairing the generator alone would leave it open to the same silent decay. Each of the three faults went along with a passing comparison, so the test should also check its own input. After the directories are made, I want each of them to hold at least one link that leads to a regular file, one that leads to a directory and one that leads nowhere. `fs::symlink_status` tells whether the name is a link, and `fs::status` gives the kind it leads to, with `not_found` for a dangling one. This check also catches `create_symlink` failing, because its error code is otherwise ignored.

For the patterns, I want to know that a raised letter and a lowered letter each occurred in a pattern that found something. Merely seeing the change happen would be weaker, since a changed pattern with no match says little about folding. One detail needs care: after the letters are changed, the pattern is sometimes replaced by "*.*", which matches without any letter at all. Both flags have to be reset in that case, or such a pattern would count as evidence for a spelling it no longer contains.

These checks depend on random draws, but not in a fragile way. The seeds are fixed and `std::mt19937` yields the same sequence everywhere, so a round does not vary from run to run. Each directory gets up to 300 attempts, and each of the three link kinds has one chance in ten per attempt, which leaves many links of each even after collisions. With 400 patterns per seed, having no successful match in one direction is not a realistic outcome. I require at least one and not an exact count, because exact counts would break at any later adjustment of the generator.

The equality with `rescan` stays the central assertion and keeps its message with the seed and the pattern. I store the result of `rescan` in a variable, because it is needed both for the comparison and for deciding whether the pattern found anything. The new messages name the seed too, and the link check also gives the directory. The comment above the test needs to say that the input itself is checked, so that a later reader does not take those expectations for statements about the search.

@@ -163,12 +163,33 @@
     return names;
 }
 
+// A directory of the test below: its prefix as patterns write it, and the
+// names made in it.
+struct GeneratedDirectory {
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
+// Whether one of the names is a link that leads to something of this kind;
+// a link that leads nowhere has the kind not_found.
+bool hasLinkTo(const GeneratedDirectory& directory, fs::file_type kind) {
+    return std::any_of(directory.names.begin(), directory.names.end(),
+                       [&](const std::string& name) {
+                           const fs::path path = directory.prefix + name;
+                           std::error_code ec;
+                           return fs::is_symlink(fs::symlink_status(path, ec)) &&
+                                  fs::status(path, ec).type() == kind;
+                       });
+}
+
 // Generated directories of names that differ in letter case, dots and
 // length, holding files, directories and links of every kind; patterns are
 // names of the directory with their case changed or parts of them turned
 // into wildcards, and names that are not there. One set of listings serves
 // every pattern of a round, in two directories taken in turn, and must find
-// what a fresh scan finds.
+// what a fresh scan finds. A comparison of cases that never arise would pass
+// as well, so the test also checks that each round had its links of every
+// kind and found names by letters changed in either direction.
 TEST(DirSearchListings, GeneratedDirectoriesMatchAPlainRescan) {
     const std::string alphabet = "aAbB.x\x7F\xC3\xA4";
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -181,9 +202,9 @@
         };
         TempDir dir;
         dir.makeDirectory("sub");
-        const std::string prefixes[] = {dir.path().string() + "/", dir.path().string() + "/sub/"};
-        std::vector<std::string> names;
-        for (const std::string& prefix : prefixes) {
+        GeneratedDirectory directories[] = {{dir.path().string() + "/", {}},
+                                            {dir.path().string() + "/sub/", {}}};
+        for (auto& [prefix, names] : directories) {
             for (int i = 0; i < 300; ++i) {
                 const std::string name = randomName(5);
                 if (name == "." || name == "..") continue;
@@ -196,30 +217,59 @@
                 } else if (kind < 7) {
                     fs::create_directory(path, ec);
                 } else {
-                    // A link to a directory, to one of the names made so
-                    // far (whatever it is, if anything), or to nothing.
+                    // A link to the directory it stands in, to one of the
+                    // names made there so far (whatever it is), or to
+                    // nothing.
                     std::string target = "missing";
-                    if (kind == 7) target = "../sub";
+                    if (kind == 7) target = ".";
                     if (kind == 8 && !names.empty()) target = names[rng() % names.size()];
                     fs::create_symlink(target, path, ec);
                 }
                 names.push_back(name);
             }
         }
+        for (const GeneratedDirectory& directory : directories) {
+            for (fs::file_type kind : {fs::file_type::regular, fs::file_type::directory,
+                                       fs::file_type::not_found}) {
+                EXPECT_TRUE(hasLinkTo(directory, kind))
+                    << "seed " << seed << ": no link to kind " << static_cast<int>(kind) << " in "
+                    << directory.prefix;
+            }
+        }
         DirectoryListings listings;
+        bool raisedFound = false;   // by a letter turned to upper case
+        bool loweredFound = false;  // by a letter turned to lower case
         for (int i = 0; i < 400; ++i) {
+            const auto& [prefix, names] = directories[i % 2];
+            bool raised = false;
+            bool lowered = false;
             std::string last = rng() % 5 == 0 ? randomName(6) : names[rng() % names.size()];
             for (char& c : last) {
                 const unsigned change = rng() % 12;
-                if (c >= 'a' && c <= 'z' && change < 4) c = static_cast<char>(c - 'a' + 'A');
-                if (c >= 'A' && c <= 'Z' && change < 4) c = static_cast<char>(c - 'A' + 'a');
+                if (c >= 'a' && c <= 'z' && change < 4) {
+                    c = static_cast<char>(c - 'a' + 'A');
+                    raised = true;
+                } else if (c >= 'A' && c <= 'Z' && change < 4) {
+                    c = static_cast<char>(c - 'A' + 'a');
+                    lowered = true;
+                }
                 if (change == 5) c = '?';
                 if (change == 6) c = '*';
             }
-            if (rng() % 20 == 0) last = "*.*";
-            const std::string pattern = prefixes[i % 2] + last;
-            ASSERT_EQ(allMatches(listings, pattern), rescan(pattern)) << "seed " << seed << ": " << pattern;
-        }
+            if (rng() % 20 == 0) {
+                last = "*.*";
+                raised = lowered = false;  // the changed letters are gone
+            }
+            const std::string pattern = prefix + last;
+            const std::vector<std::string> expected = rescan(pattern);
+            ASSERT_EQ(allMatches(listings, pattern), expected) << "seed " << seed << ": " << pattern;
+            if (!expected.empty()) {
+                raisedFound = raisedFound || raised;
+                loweredFound = loweredFound || lowered;
+            }
+        }
+        EXPECT_TRUE(raisedFound) << "seed " << seed;
+        EXPECT_TRUE(loweredFound) << "seed " << seed;
     }
 }
 
